The Distort test writes its expected-sample formula twice, once for negative and once for positive samples, inside the loop that also decides which frames were edited. State the mapping once, apart from the frame check, with every expected value unchanged, so it can be read and verified easily.

The loop over `before` does two jobs at once. It decides whether frame `i` lies in the edited range 10 to 89, and it recomputes what Distort should produce there. The recomputation has two branches that differ only in the scale: negative samples use 32768 for the division and -32768.0 for the multiplication, while the others use 32767 for both. The factors are also written in opposite order, so a reader has to compare the branches closely to see that they are the same mapping.

I give the scale the sign of the sample, -32768.0 or 32767.0. Dividing the sample by that scale already gives the non-negative magnitude, so `std::fabs` is not needed, and multiplying by the same scale restores the sign. One expression then covers both cases. I put it in a small helper next to the other file-local ones, which leaves the loop with only the range decision and the comparison. Calling the effect's own code for the expected value would be shorter still, but the test would then check the program against itself, so the independent formula stays.

The arithmetic must stay exact, because the test compares integers after truncation. Changing the sign of a divisor changes only the sign of the quotient, and swapping the factors of a double multiplication does not change the product. If the curve gives 0.25 at 0.5, the sample -16384 has magnitude 0.5 and becomes -24576 under both forms. If the curve gives 0.5 at 1.0, the sample 32767 becomes 16383.5, which both forms truncate to 16383. Zero takes the 32767 scale, as it does today, and is looked up at 0.

The out-of-range rule stays as it is: anything below -32768 or above 32767 becomes 32767, even for a negative sample. The test should still check every frame, expect frames outside 10 to 89 to equal `before`, and print the index on a mismatch.

@@ -62,6 +62,17 @@
 std::vector<int16_t> Samples(QuillexWindow* window, int32_t channel)
 {
     return test::SamplesOf(*window->Manager()->ChannelAt(channel));
+}
+
+/// What Distort makes of one sample: its magnitude maps through one minus the curve and is
+/// truncated toward zero, and a result outside the int16 range becomes 32767.
+int16_t DistortedSample(int16_t sample, const effects::SplineCurve& curve)
+{
+    // Negative samples scale by 32768 and the others by 32767. The scale carries the sample's
+    // sign, so the quotient is the magnitude.
+    const double scale = sample < 0 ? -32768.0 : 32767.0;
+    const double v = std::trunc(scale * (1.0 - curve(sample / scale)));
+    return v < -32768 || v > 32767 ? int16_t(32767) : int16_t(v);
 }
 
 /// The control pixel of a normalised point.
@@ -128,17 +139,9 @@
     EXPECT_TRUE(dialog->isHidden()) << "kept, hidden, for redo";
     const std::vector<int16_t> distorted = Samples(window, 1);
     for (size_t i = 0; i < before.size(); i++) {
-        int16_t expected = before[i];
-        if (i >= 10 && i <= 89) {
-            const double s = before[i];
-            // Negative samples scale by 32768 and positive samples by 32767. Each magnitude maps
-            // through one minus the curve and is truncated toward zero, and a result outside the
-            // int16 range becomes 32767. Samples outside frames 10 to 89 must be unchanged.
-            const double v = s < 0 ? std::trunc((1.0 - curve(std::fabs(s / 32768.0))) * -32768.0)
-                                   : std::trunc(32767.0 * (1.0 - curve(std::fabs(s / 32767.0))));
-            expected = v < -32768 || v > 32767 ? int16_t(32767) : int16_t(v);
-        }
-        EXPECT_EQ(distorted[i], expected) << i;
+        // Samples outside frames 10 to 89 must be unchanged.
+        const bool edited = i >= 10 && i <= 89;
+        EXPECT_EQ(distorted[i], edited ? DistortedSample(before[i], curve) : before[i]) << i;
     }
     window->PostMessage(kMsgUndo);
     Drain();
